The filter panel's twelve conditions are spelled out separately for turning the panel into schema rows, for turning rows back into the panel, for the stored check values and for the stored texts. These lists have to agree, but nothing checks that, so a condition that is moved or added in just one of them compiles and then puts values in the wrong box. Writing the settings also casts away const on the panel. Please describe each condition in one place, and read a const panel without a cast. Saved settings, row order and results must stay exactly as they are.

The panel's values exist here in three forms: the members of FilterPanelValues, the twelve rows of the filter-select schema, and two joined texts kept as settings. ToRowsOf and FromRowsOf handle the rows, checks lists the twelve check values for one setting, and texts lists eleven strings for the other. Each of the four functions spells out its members by itself, so the knowledge of which check belongs to which text is written down twice, in ToRowsOf and again in FromRowsOf.

The cause of the trouble is that these lists agree only by discipline. The comment in ToRowsOf says that FromRowsOf must mirror any change, which is an instruction to the reader and not something the compiler enforces. If someone swaps degree and expect in FromRowsOf alone, the code still builds, because both are a bool and a QString. The panel would then show the degree range in the expect box after a condition file is read.

The settings add a second difficulty, because their order differs from the row order. In the rows, degree and expect are rows 3 and 4 and the six 310 ranges are rows 5 to 10. In checks, the 310 values come directly after chkStakes, and chkDegree and chkExpect follow them. The list in texts has the same sequence but starts at stakes and ends with kai and hits, so its positions match neither of the other two.

There is also the matter of const. CheckStatesText and TextStatesText take a const panel, yet checks and texts accept only a mutable one, so both callers use const_cast. Nothing is written through those pointers today, and a comment in CheckStatesText asks that it stay so. I would rather have the type system say this, because then an accidental write in a saving function does not compile.

My plan is one table, conditions, that gives for each row a pointer to its check value, a pointer to its text and, for the hits condition, a pointer to a second text. The rows get names through an enum, and each entry is assigned under its row name, so an entry cannot slip into a neighbour's place because somebody reordered a braced list. ToRowsOf and FromRowsOf become two loops over this table, and the pairing of check and text is stated once.

The table is a template over the panel type. Called with a const FilterPanelValues it yields pointers to const bool and const QString, and called with a mutable panel it yields writable pointers. An array of member pointers would be the other obvious choice, but a pointer to member cannot name a single element of chk310 or t310, so the six ranges would need special handling. Plain pointers taken from a given panel avoid that, and the present checks and texts already work with them.

The stored order cannot be dropped in favour of the row order, since a user's saved settings are written in it. I keep it as a constant array of row names, kStoredOrder. The texts need no second order: if I walk kStoredOrder, leave out media and author, and take a second text where there is one, I get stakes, the six 310 ranges, degree, expect, kai and hits. That is one string for stakes, six ranges, two more singles and the hits pair, which makes eleven, in the order that texts has now.

A constant array can still be wrong in quiet ways. If somebody adds a row and forgets the stored order, the missing last element becomes zero, which is the media row again. For this reason I add a compile-time check that the order names each row exactly once. It catches a forgotten or repeated row, but it cannot catch two rows that are swapped, so the exact order still has to be held by a test.

Take a panel on which only chkDegree is ticked. At present CheckStatesText walks the pointers of checks, where chkDegree is the tenth, and returns "0~0~0~0~0~0~0~0~0~1~0~0". With the table it walks kStoredOrder, whose tenth entry is the degree row, and returns the same text. ToRowsOf switches on row 3 in both cases, because degree keeps its place among the rows.

Now take a stored text of eleven parts, "a" to "k", joined by "~$~". Today ApplyTextStates puts "a" into stakes, "b" to "g" into the 310 ranges, "h" into degree, "i" into expect, "j" into kai and "k" into hits. The new walk gives the same assignment. In ToRowsOf that panel then has "h" as the text of row 3, and row 11 carries "j" and "k" as its two texts, just as the explicit push_back for chkHits does now.

Texts of the wrong length need care, because both reading functions promise to change nothing then. ApplyCheckStates keeps its test for twelve parts ahead of any assignment. ApplyTextStates now compares with the number of stored strings, which is still eleven, and it does so before the loop. Collecting the pointers earlier than the comparison is harmless, since that only takes addresses. A text of ten parts therefore still returns false with the panel untouched.

The conversion of one check value stays as it is. Each part is trimmed and read as a double, a value that does not convert leaves its box alone, and nearbyint decides the rest, so "0.5" still clears a box. FromConditionRows keeps its guard of at least twelve rows, because FromRowsOf indexes one row per condition. Additional rows beyond those are ignored as before.

Callers see no difference. The settings code of the Tromsel filter passes the result of ApplyCheckStates straight on to ToConditionRows, so it crosses from the stored order to the row order in a single statement, and that is where a mismatch would surface. ToRowsOf and FromRowsOf keep their names and signatures in case something outside uses them. The comments that describe the mirrored lists and the cast become false, so they change together with the code.

A test should give each check and each string its own distinct value and compare the complete results. Ticking one box at a time pins all twelve positions of the check text, and eleven different strings pin the text order, including kai before hits. A round trip through the rows should give back an equal panel. Round trips alone are not enough for the settings, because an order that is wrong in the same way for writing and reading passes them, so the literal stored texts belong in the test. Texts with one part too few and one too many should leave the panel equal to its earlier state.

@@ -1,14 +1,15 @@
 /*
  * Converts the filter panel's values between their forms: rows for the condition schema, the
  * joined texts kept as settings, and the ranking of authors. BuildFilter, WriteFilterFile and
- * ReadFilterFile all go through the same twelve rows. The settings use an order of their own,
- * fixed by checks and texts, so a position in one form is not valid in the other. The functions
- * that read a stored text check the number of parts first and leave the panel alone when it does
- * not fit.
+ * ReadFilterFile all go through the same twelve rows. The function conditions is the one place
+ * that ties a row to its members of the panel. The settings use an order of their own,
+ * kStoredOrder, so a position in one form is not valid in the other. The functions that read a
+ * stored text check the number of parts first and leave the panel alone when it does not fit.
  */
 #include "tools/mediafilter/FilterPanel.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ui/KeyFilter.h"
 #include "tools/batchfilter/ConditionSchema.h"
@@ -33,17 +34,65 @@
 
 QString checkText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Pointers to the twelve check values in stored order.
-std::array<bool*, 12> checks(FilterPanelValues& v) {
-    return {&v.chkMedia,  &v.chkAuthor, &v.chkStakes, &v.chk310[0], &v.chk310[1], &v.chk310[2],
-            &v.chk310[3], &v.chk310[4], &v.chk310[5], &v.chkDegree, &v.chkExpect, &v.chkHits};
+// The rows of the filter-select schema in file order; the six 310 ranges start at kRow310.
+enum Row : size_t {
+    kRowMedia, kRowAuthor, kRowStakes, kRowDegree, kRowExpect,
+    kRow310, kRowHits = kRow310 + 6, kRowCount
+};
+
+// The conditions in the order of the settings. Saved settings rest on it, so it stays as it is
+// even when a row of the schema moves.
+constexpr std::array<size_t, kRowCount> kStoredOrder = {
+    kRowMedia,   kRowAuthor,  kRowStakes,  kRow310,    kRow310 + 1, kRow310 + 2,
+    kRow310 + 3, kRow310 + 4, kRow310 + 5, kRowDegree, kRowExpect,  kRowHits};
+
+constexpr bool namesEachRowOnce(const std::array<size_t, kRowCount>& order) {
+    std::array<bool, kRowCount> seen{};
+    for (size_t row : order) {
+        if (row >= kRowCount || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+static_assert(namesEachRowOnce(kStoredOrder), "the stored order must name each row once");
+
+// Where one condition lives in the panel. For a const panel the pointers are read-only.
+template <typename Panel>
+struct Condition {
+    using Check = std::conditional_t<std::is_const_v<Panel>, const bool, bool>;
+    using Text = std::conditional_t<std::is_const_v<Panel>, const QString, QString>;
+    Check* on = nullptr;
+    Text* text = nullptr;
+    Text* text2 = nullptr;  // the hit range of the hits condition, null in the others
+};
+
+// The twelve conditions of the panel, indexed by Row. Rows and settings are both made from this
+// table.
+template <typename Panel>
+std::array<Condition<Panel>, kRowCount> conditions(Panel& v) {
+    std::array<Condition<Panel>, kRowCount> c;
+    c[kRowMedia] = {&v.chkMedia, &v.media};
+    c[kRowAuthor] = {&v.chkAuthor, &v.author};
+    c[kRowStakes] = {&v.chkStakes, &v.stakes};
+    c[kRowDegree] = {&v.chkDegree, &v.degree};
+    c[kRowExpect] = {&v.chkExpect, &v.expect};
+    for (size_t i = 0; i < 6; ++i) c[kRow310 + i] = {&v.chk310[i], &v.t310[i]};
+    c[kRowHits] = {&v.chkHits, &v.kai, &v.hits};
+    return c;
 }
 
 // Pointers to the eleven stored texts in their order. The media and author texts are not among
-// them, so positions here do not match those of checks.
-std::array<QString*, 11> texts(FilterPanelValues& v) {
-    return {&v.stakes,  &v.t310[0], &v.t310[1], &v.t310[2], &v.t310[3], &v.t310[4],
-            &v.t310[5], &v.degree,  &v.expect,  &v.kai,     &v.hits};
+// them, and the hits condition gives two, so positions here do not match those of kStoredOrder.
+template <typename Panel>
+std::vector<typename Condition<Panel>::Text*> storedTexts(Panel& v) {
+    const auto c = conditions(v);
+    std::vector<typename Condition<Panel>::Text*> t;
+    for (size_t row : kStoredOrder) {
+        if (row == kRowMedia || row == kRowAuthor) continue;
+        t.push_back(c[row].text);
+        if (c[row].text2) t.push_back(c[row].text2);
+    }
+    return t;
 }
 
 }  // namespace
@@ -52,28 +101,22 @@
 
 // The panel's values as rows of the filter-select schema (file order) and back.
 batchfilter::ConditionValues ToRowsOf(const FilterPanelValues& v) {
-    // Row order is part of the schema: five single conditions in rows 0 to 4, the six 310 ranges
-    // in rows 5 to 10, and row 11 with two texts, kai and hits. FromRowsOf must mirror any change.
-    batchfilter::ConditionValues r = {{v.chkMedia, v.media, {}, {}},
-                                      {v.chkAuthor, v.author, {}, {}},
-                                      {v.chkStakes, v.stakes, {}, {}},
-                                      {v.chkDegree, v.degree, {}, {}},
-                                      {v.chkExpect, v.expect, {}, {}}};
-    for (size_t i = 0; i < 6; ++i) r.push_back({v.chk310[i], v.t310[i], {}, {}});
-    r.push_back({v.chkHits, v.kai, v.hits, {}});
+    // Row order is part of the schema, and conditions comes in that order.
+    batchfilter::ConditionValues r;
+    for (const auto& c : conditions(v))
+        r.push_back({*c.on, *c.text, c.text2 ? *c.text2 : QString(), {}});
     return r;
 }
 
-// Reads up to r[11], so it needs at least twelve rows; FromConditionRows checks this before
-// calling.
+// Reads one row per condition, so it needs at least kRowCount rows; FromConditionRows checks
+// this before calling.
 void FromRowsOf(const batchfilter::ConditionValues& r, FilterPanelValues& v) {
-    v.chkMedia = r[0].on, v.media = r[0].text;
-    v.chkAuthor = r[1].on, v.author = r[1].text;
-    v.chkStakes = r[2].on, v.stakes = r[2].text;
-    v.chkDegree = r[3].on, v.degree = r[3].text;
-    v.chkExpect = r[4].on, v.expect = r[4].text;
-    for (size_t i = 0; i < 6; ++i) v.chk310[i] = r[5 + i].on, v.t310[i] = r[5 + i].text;
-    v.chkHits = r[11].on, v.kai = r[11].text, v.hits = r[11].text2;
+    const auto c = conditions(v);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        *c[row].on = r[row].on;
+        *c[row].text = r[row].text;
+        if (c[row].text2) *c[row].text2 = r[row].text2;
+    }
 }
 
 }  // namespace FilterPanel_detail
@@ -84,7 +127,7 @@
 
 void FromConditionRows(const std::vector<batchfilter::ConditionState>& rows, FilterPanelValues& v) {
     // With fewer rows the panel keeps all its values.
-    if (rows.size() >= 12) FilterPanel_detail::FromRowsOf(rows, v);
+    if (rows.size() >= kRowCount) FilterPanel_detail::FromRowsOf(rows, v);
 }
 
 filter::cFilter BuildFilter(const FilterPanelValues& v) {
@@ -112,42 +155,42 @@
 }
 
 QString CheckStatesText(const FilterPanelValues& v) {
-    // The cast only lets checks serve both directions; nothing may be written through these
-    // pointers, since v is const.
-    auto c = checks(const_cast<FilterPanelValues&>(v));
+    const auto c = conditions(v);
     QStringList parts;
-    for (bool* b : c) parts << checkText(*b);
+    for (size_t row : kStoredOrder) parts << checkText(*c[row].on);
     return parts.join(QChar('~'));
 }
 
 bool ApplyCheckStates(const QString& text, FilterPanelValues& v) {
     const QStringList parts = splitParts(text, QStringLiteral("~"));
     // Checked before anything is assigned, so a text of the wrong length changes no box at all.
-    if (parts.size() != 12) return false;
-    auto c = checks(v);
-    for (int i = 0; i < 12; ++i) {
+    if (parts.size() != int(kRowCount)) return false;
+    const auto c = conditions(v);
+    int i = 0;
+    for (size_t row : kStoredOrder) {
         bool ok = false;
-        const double d = parts[i].trimmed().toDouble(&ok);
+        const double d = parts[i++].trimmed().toDouble(&ok);
         // The value as a whole number (halves to even): 0.4 and 0.5 clear the box. A value
         // that does not convert leaves the box alone.
-        if (ok && std::isfinite(d)) *c[size_t(i)] = std::nearbyint(d) != 0;
+        if (ok && std::isfinite(d)) *c[row].on = std::nearbyint(d) != 0;
     }
     return true;
 }
 
 QString TextStatesText(const FilterPanelValues& v) {
-    auto t = texts(const_cast<FilterPanelValues&>(v));
     QStringList parts;
     // Empty texts are added as well, since ApplyTextStates insists on eleven parts.
-    for (QString* s : t) parts << *s;
+    for (const QString* s : storedTexts(v)) parts << *s;
     return parts.join(QStringLiteral("~$~"));
 }
 
 bool ApplyTextStates(const QString& text, FilterPanelValues& v) {
     const QStringList parts = splitParts(text, QStringLiteral("~$~"));
-    if (parts.size() != 11) return false;
-    auto t = texts(v);
-    for (int i = 0; i < 11; ++i) *t[size_t(i)] = parts[i];
+    const auto t = storedTexts(v);
+    // Checked before anything is assigned, as in ApplyCheckStates.
+    if (parts.size() != int(t.size())) return false;
+    int i = 0;
+    for (QString* s : t) *s = parts[i++];
     return true;
 }
 
